Record file names that contain a percent sign or non-ASCII characters are not handled reliably. When an observation is added to a record whose path contains text such as "%1", the status bar shows an altered path and puts the counts in the wrong places. Where the local file name encoding is not UTF-8, a record chosen in the dialog is shown with damaged characters, and the settings folder's name is misread when the default record is located. The path and counts should appear exactly as they are, and the settings folder should be found under its real name. Ordinary paths must behave as before.

Two faults meet in how this code handles file names. The first is in `AddedText`, which builds the status bar sentence with five chained `arg` calls. The second is in the conversions between `QString` and `std::filesystem::path`, where some places assume UTF-8 and one uses the local file name encoding. Both have the same effect for the observer: the record's name is not treated as the literal text that it is.

I start with `AddedText`. Each call to `arg` with one value replaces the lowest-numbered place marker in the string as it stands at that moment, not the marker that the author had in mind. The path goes in second, and three more calls follow it. Any marker inside the path is therefore a candidate for the counts of groups and spots and for the Wolf number.

Take observation 12, added to `/data/run%1/rec.sqlite`, with 3 groups, 14 spots and a Wolf number of 44. After the first two calls the string is "Observation 12 added to /data/run%1/rec.sqlite: g %3, s %4, R %5". The group count then goes to the `%1` in the path, the spot count goes to `%3`, and the Wolf number goes to `%4`. The observer reads "Observation 12 added to /data/run3/rec.sqlite: g 14, s 44, R %5", which is wrong in every part after the observation number.

Not every percent sign does this much damage. A path with `%3`, `%4` or `%5` keeps the counts in the right places, but the path itself is altered, because `arg` replaces every occurrence of the marker that it picks. A path with `%20` comes through intact, since 20 is higher than any marker in the sentence. That makes the fault easy to miss: the most familiar percent sequence in file names is a harmless one.

The remedy is the overload of `arg` that takes several strings at once. It fills all the markers in one pass over the original template and does not look again at the text it has inserted. With it, the example gives "Observation 12 added to /data/run%1/rec.sqlite: g 3, s 14, R 44". The failure message in the record chooser already passes its error text and path in this way, so the form is familiar here.

That overload takes only strings, so the four numbers have to go through `QString::number`. The template has no `%L` markers, which means that the present integer overloads already write plain digits without group separators. `QString::number` writes the same digits, so the sentence for an ordinary path does not change by a single character. I could instead keep the chain and insert the path last, but that would rest on the order of the calls, and a later change to the sentence could easily break it.

The second fault is about encoding. `Path` turns a path into text with `QString::fromStdString`, which reads the bytes as UTF-8. `BuildRecordMenu` builds the folder's path from `folder_.toStdString()`, which writes UTF-8. The path chosen in the dialog, however, goes through `QFile::encodeName`, which the comment there describes as giving local 8-bit file name bytes. Where the local encoding is UTF-8 these agree. Where it is not, they do not.

Suppose the local encoding is Windows-1252 and the observer chooses a file called `é.sqlite`. `encodeName` gives the byte E9 for the accented letter, which is right for the file system. When `Path` later reads that byte as UTF-8, the sequence is invalid, and the name appears with a replacement character. With `QFile::decodeName`, the same byte becomes the letter again, so the message and the name offered in the dialog match what was chosen.

The folder fails in the opposite direction. A settings folder called `é` becomes the two bytes C3 A9, and a system that reads narrow names as Windows-1252 takes them for two different characters. The record part then receives the name of a folder that is not the settings folder. Since `RecordPart` places the default record in the folder it is given and reads its year files there, this concerns more than the text of a message.

Those two conversions have to change together. Today a folder path written as UTF-8 and shown by `Path` comes back as the right text, because the two mistakes cancel out. If I corrected only the display, the default record's name would start to look damaged on such a system. If I corrected only the folder, its name would do the same. So I want one pair of helpers, `TextOfPath` and `PathOfText`, that are inverses of each other and serve all the conversions in this code.

I prefer new names to keeping `Path` and adding a sibling. `Path` returns text, not a path, and that becomes confusing as soon as a helper for the other direction stands beside it. The old helper sits in an unnamed namespace, so no other file can depend on it. I also considered going through UTF-16 strings, but converting a path to UTF-16 can throw when a file name on a Unix system holds bytes that are not valid text. `encodeName` and `decodeName` are Qt's own pair for this job, and `encodeName` is already used for the chosen path.

The pair has a limit: a character that the local encoding does not have cannot pass through narrow bytes. That is already true of the chosen path, and the option that names the record file is narrow text as well, so lifting the limit probably needs a wider change than this one. There is also a consequence to accept. Where the encoding is not UTF-8, the default record is now sought in the correctly named folder, so a record made earlier under a misread folder name has to be chosen by hand.

The folder must still be made absolute and lexically normal, as it is now, and I keep those two steps in the same order after the conversion. A relative `cfg/./x/..` still becomes the absolute path of `cfg`. The path taken from the dialog keeps exactly the bytes it has today, because `PathOfText` performs the same `encodeName` step. Only its source in the code moves, so `Choose` receives what it receives now.

A test should pin down the sentence first, because that fault does not depend on the platform. It can choose a record in a temporary folder with `%1` in its name, add an observation, and compare the whole status bar text, both the path and the three counts. A second case with `%3` covers the variant in which only the path is altered. For the encoding, a folder and a file with an accented letter should appear unchanged in the offered file name and in the failure message, although such a case only tells the old code from the new where the local encoding is not UTF-8.

@@ -1,5 +1,6 @@
 // The observer's record in the window: its file, the Record menu, and the forms that add to
 // it.
+#include <QByteArray>
 #include <QFile>
 #include <QMenu>
 #include <QStatusBar>
@@ -37,19 +38,29 @@
     {"ButterflyDiagram1", "&Butterfly Diagram", RecordView::Butterfly},
 };
 
-// Text of a path for messages and file dialogs, built from the path's narrow string().
-QString Path(const std::filesystem::path& path) {
-    return QString::fromStdString(path.string());
+// Text of a path for messages and file dialogs. The path's narrow string() is in the local 8-bit
+// encoding of file names, which is not UTF-8 on every system, so decodeName reads it rather than
+// QString::fromStdString.
+QString TextOfPath(const std::filesystem::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The path that a text names: the way back from TextOfPath. encodeName gives the local 8-bit
+// file name bytes that std::filesystem takes a narrow string for. Every path made from a text
+// here goes through this, so that the folder and a file chosen are read alike.
+std::filesystem::path PathOfText(const QString& text) {
+    return std::filesystem::path(QFile::encodeName(text).toStdString());
 }
 
 } // namespace
 
 // record_ is created before the items that use it, with the settings folder made absolute and
 // lexically normal. For example, a relative "cfg/./x/.." becomes the absolute path of cfg, with
-// "." and ".." dropped.
+// "." and ".." dropped. The folder's name is encoded as file names are, so that a folder with
+// letters outside ASCII is the same folder for the record as for the user.
 void TZorvaForm::BuildRecordMenu() {
-    record_ = std::make_unique<RecordPart>(
-        std::filesystem::absolute(std::filesystem::path(folder_.toStdString())).lexically_normal());
+    const std::filesystem::path folder = std::filesystem::absolute(PathOfText(folder_));
+    record_ = std::make_unique<RecordPart>(folder.lexically_normal());
     QMenu* menu = AddMenu(nullptr, "Record1", "Re&cord");
     AddItem(
         menu, "AddThisPicture1", "Add This &Picture", [this] { AddThisPicture1Click(); }, false);
@@ -93,14 +104,17 @@
 namespace {
 
 // What the status bar says of an observation added.
+// All five values go into one arg call, which fills the markers in a single pass. With a call for
+// each value, a file name that holds a marker of its own ("run%1.sqlite") would take one of the
+// counts, and the counts after it would move to the wrong places.
 QString AddedText(const SunspotObservation& o, int64_t id, const std::filesystem::path& file) {
     // For example: "Observation 12 added to /home/x/rec.sqlite: g 3, s 14, R 44".
     return QStringLiteral("Observation %1 added to %2: g %3, s %4, R %5")
-        .arg(id)
-        .arg(Path(file))
-        .arg(o.Groups())
-        .arg(o.Spots())
-        .arg(o.Wolf());
+        .arg(QString::number(id),
+             TextOfPath(file),
+             QString::number(o.Groups()),
+             QString::number(o.Spots()),
+             QString::number(o.Wolf()));
 }
 
 } // namespace
@@ -180,18 +194,18 @@
     FileDialogRequest request;
     request.title = QStringLiteral("Record");
     request.filter = QStringLiteral("Zorva records (*.sqlite)|*.sqlite|All files (*)|*");
-    request.fileName = Path(record_->File());
+    request.fileName = TextOfPath(record_->File());
     request.defaultSuffix = QStringLiteral("sqlite");
     // A record chosen is opened and added to, never replaced.
     request.confirmOverwrite = false;
     const QString path = dialogs_.SaveFile(this, request);
     if (path.isEmpty()) return;
-    // encodeName turns the dialog's text into local 8-bit file name bytes for std::filesystem.
-    const std::filesystem::path chosen(QFile::encodeName(path).toStdString());
+    // The same encoding as the settings folder's, and the one TextOfPath reads back below.
+    const std::filesystem::path chosen = PathOfText(path);
     if (const std::string error = record_->Choose(chosen); !error.empty()) {
         dialogs_.Message(this,
                          QStringLiteral("%1.\n\nThe record in use is still %2.")
-                             .arg(ToQString(error), Path(record_->File())),
+                             .arg(ToQString(error), TextOfPath(record_->File())),
                          kRecordCaption, MessageIcon::Error, MessageButtons::Ok);
         return;
     }
